The session start code states the same facts in more than one place. The rule for which language gets the English logo is written once for the local file name and again for the server path. The user id query is spelled out in two request addresses, and the connection setup is repeated in both TSSLHttpGetter methods. Someone who changes one copy can easily miss the other, and the two logo names would then disagree about the language. Please have each of these stated once. Requested addresses, their order, the local file names and the connection settings must stay exactly as they are.

The logo has two names per language, and the present code picks them in two separate places. LogoFileName tests language == HSL_ENG to choose between "clientLogo2_ENG.png" and "clientLogo2.png". FetchSessionStart repeats that test to choose between "/static/clientLogo_ENG2.png" and "/static/clientLogo2.png". Nothing ties the two conditions together except that they happen to read the same today. The main form calls LogoFileName for the path and FetchSessionStart for the bytes as separate steps, so if only one condition were changed, the picture of one language would be saved under the file name of the other, and no error would show it.

The names themselves are a trap as well. The English server path has the digit after ENG, while the English local name has the digit before it. A reader who meets only one of them may take the difference for a typing mistake and "correct" it. The present comment above LogoFileName warns about this, but the server path it talks about stands inside another function. I want the two names side by side, so that the difference is plainly deliberate. A small struct, TLogoNames, holds both, with one constant for English and one for Chinese, and LogoOf makes the only language decision.

I consider deriving one name from the other, for instance by putting "/static/" in front of the local name. That works for Chinese, where the file part is identical, but it fails for English because of the digit. Any rule that covered both would need a special case for English, which is the very condition I am trying to state once. Two plain constants are shorter and can be searched for as they are written. I also keep the fallback: any language other than HSL_ENG gets the Chinese logo, including HSL_NONE, which is 0 and applies before the settings have been read.

The second repetition is in the request addresses. Both text requests end in "&userid=" followed by the decimal user id, and FetchSessionStart prepares a local string id only to append it twice. UserRequestUrl takes the server URL, the part that names the operation and the user id, and it adds the query field itself. The call sites then show only what differs, "/user?opr=sc" and "/linkX?opr=clientconfig". The logo request carries no user id, so it does not go through this helper and still joins serverUrl and the path directly.

The third repetition is in TSSLHttpGetter. GetText and GetBytes each construct a TSSLHttp with method 1 and FSsl, and then assign FTimeout to ReadTimeout. The obvious cure is a function that returns a configured TSSLHttp, but that class deletes its copy constructor and therefore has no move constructor either, so a named local whose ReadTimeout has been set cannot be returned. A function that takes a callback would work, but it makes two very short methods harder to read. A small derived struct, TFetchHttp, whose constructor passes the flag on and sets the timeout, is the simplest form that fits. It is only ever a local variable and is never deleted through a base pointer, so its lack of a virtual destructor does no harm.

Each getter method still creates its own object, so every request keeps a fresh TSSLHttp, as now. GetBytes keeps its std::ostringstream and the overload of Get that writes to a stream. That difference matters: the text overload drops a byte-order mark and replaces bytes that are not UTF-8, which would damage a picture. For that reason I do not fold the two methods into one.

For userId 7 and HSL_ENG, the present lines request, after the server URL, "/user?opr=sc&userid=7", then "/linkX?opr=clientconfig&userid=7", then "/static/clientLogo_ENG2.png", and LogoFileName gives "clientLogo2_ENG.png". With the new lines, UserRequestUrl joins "/user?opr=sc", "&userid=" and "7" into the same first address, the second is built in the same way, and LogoOf returns the English pair with the same two names. For HSL_CN, both versions give "/static/clientLogo2.png" and "clientLogo2.png".

Failure behaviour needs some care, because a step that finished before an exception must keep its value. The three assignments stay in the same order inside the same try block, and the addresses are still built there. If the second request throws, r.Levels is already set and the other two members stay empty, exactly as the comment above the try block says. The helpers have internal linkage in an unnamed namespace, so no declaration that callers use has to change.

A test should pin down the exact addresses in order for one user id, once with HSL_ENG and once with HSL_CN, using a scripted THttpGetter that records what it is asked for. It should check LogoFileName for the same languages beside them, because the agreement between the two names is the point of this work. A case with HSL_NONE would fix the fallback to the Chinese names. The existing tests already check LogoFileName(HSL_CN) and must pass without any adjustment.

@@ -17,6 +17,38 @@
 
 namespace zt {
 
+namespace {
+
+// The two names of one logo. The local file name is not the last part of the server path: the
+// English names place the "2" differently.
+struct TLogoNames {
+    const char* ServerPath;  // below the server URL
+    const char* LocalFile;   // in the config folder
+};
+
+constexpr TLogoNames kEnglishLogo{"/static/clientLogo_ENG2.png", "clientLogo2_ENG.png"};
+constexpr TLogoNames kChineseLogo{"/static/clientLogo2.png", "clientLogo2.png"};
+
+// Every language other than HSL_ENG gets the Chinese logo.
+const TLogoNames& LogoOf(int language) {
+    return language == HSL_ENG ? kEnglishLogo : kChineseLogo;
+}
+
+// The address of a request made for one user; operation is the path with its "opr" field.
+std::string UserRequestUrl(const std::string& serverUrl, const char* operation, int32_t userId) {
+    return serverUrl + operation + "&userid=" + std::to_string(userId);
+}
+
+// A TSSLHttp set up for one fetch. TSSLHttp cannot be copied, so a function could not return one
+// with its ReadTimeout already set.
+struct TFetchHttp : TSSLHttp {
+    TFetchHttp(bool ssl, int readTimeoutMs) : TSSLHttp(1, ssl) {
+        ReadTimeout = readTimeoutMs;
+    }
+};
+
+}  // namespace
+
 std::vector<TScInfo> ParseSecurityLevels(const std::string& reply) {
     std::vector<TScInfo> out;
     for (const std::string& item : SplitText(reply, ';')) {
@@ -34,19 +66,16 @@
     return out;
 }
 
-// The local file name is not the server path that FetchSessionStart asks for.
-std::string LogoFileName(int language) { return language == HSL_ENG ? "clientLogo2_ENG.png" : "clientLogo2.png"; }
+std::string LogoFileName(int language) { return LogoOf(language).LocalFile; }
 
 TSessionFetchResult FetchSessionStart(THttpGetter& http, const std::string& serverUrl, int32_t userId, int language) {
     TSessionFetchResult r;
     // The steps run in order, and an exception skips the rest. If the second request throws,
     // Levels is already set while FileExtInfo and Logo stay empty.
     try {
-        const std::string id = std::to_string(userId);
-        r.Levels = ParseSecurityLevels(http.GetText(serverUrl + "/user?opr=sc&userid=" + id));
-        r.FileExtInfo = http.GetText(serverUrl + "/linkX?opr=clientconfig&userid=" + id);
-        r.Logo = http.GetBytes(serverUrl +
-                               (language == HSL_ENG ? "/static/clientLogo_ENG2.png" : "/static/clientLogo2.png"));
+        r.Levels = ParseSecurityLevels(http.GetText(UserRequestUrl(serverUrl, "/user?opr=sc", userId)));
+        r.FileExtInfo = http.GetText(UserRequestUrl(serverUrl, "/linkX?opr=clientconfig", userId));
+        r.Logo = http.GetBytes(serverUrl + LogoOf(language).ServerPath);
     } catch (const std::exception&) {
     }
     return r;
@@ -72,14 +101,12 @@
 }
 
 std::string TSSLHttpGetter::GetText(const std::string& url) {
-    TSSLHttp http(1, FSsl);
-    http.ReadTimeout = FTimeout;
+    TFetchHttp http(FSsl, FTimeout);
     return http.Get(url);
 }
 
 std::string TSSLHttpGetter::GetBytes(const std::string& url) {
-    TSSLHttp http(1, FSsl);
-    http.ReadTimeout = FTimeout;
+    TFetchHttp http(FSsl, FTimeout);
     std::ostringstream out;
     http.Get(url, out);
     return out.str();
